The glossary tests in the main-window quality suite do not cover an installation glossary and a user glossary that agree different renderings for the same English term. The user's rendering should win, the installation's other terms should stay, and clearing the user's choice should bring the installation's rendering back. Please cover this through the Glossary files dialog, because a reversed order would warn translators about their own agreed terms.

The glossary test that ends just before TheImportPreviewWarnsAboutAgreedTerms finishes by expecting "Agreed terms read: 1", which is a count of terms. A count cannot tell which of two renderings is in force. If both glossaries hold the same English term, the merged glossary has one entry for it whichever file wins, so reading the files in the wrong order would give the same number. The comment on Glossary::Add promises that a later term with the same English, case aside, replaces the earlier one, and that the user's glossary is therefore the winner. That promise deserves a test that starts from the command the user actually runs.

I drive the case through ChooseGlossaries, because the order of the files is decided somewhere between the dialog and the glossary. A test that called Glossary::Add directly would choose that order itself and prove little. To see which rendering won, I ask the glossary with Missing, which returns the terms whose agreed renderings a translation lacks. A small fixture helper, Agrees, wraps that call for "DE", so each expectation reads as a plain question about one English text and one translation. Going through the edit dialog or an import preview would also work, but it would need several modal steps for each rendering.

The installation's file holds "OK button,OK-Knopf" and "Save,Speichern", and the user's file holds "ok button,OK-Taste". With both read, the size should be 2: a size of 3 would mean that the two spellings of the term were kept apart. Agrees("OK button", "OK-Taste") should be true and Agrees("OK button", "OK-Knopf") false. With the order reversed, those two answers would swap while the size stayed at 2, and this is exactly the fault that a count misses. The lower-case "ok button" is deliberate, since it also pins the part of the promise about letter case.

Agrees also returns true when no term matches at all, so a true result alone is weak evidence. Each true expectation about "OK button" is therefore paired with a false one for the other rendering. For "Save", I expect "Speichern" to agree and "Sichern" not to. If the user's glossary replaced the installation's as a whole, the "Save" term would be gone and "Sichern" would wrongly pass.

Finally, the test clears the user's field and runs the command again. "OK-Knopf" should then agree and "OK-Taste" should not, which shows that the override leaves no trace once the choice is gone. The installation's field stays untouched throughout, so its file is found at the usual place, and I check that no installation choice is stored along the way. I leave out the message text for two terms, because the glossary's size and its answers already say what matters. The program itself needs no change for this.

@@ -60,6 +60,13 @@
         Command(window, QualityFileCommands::ID_GLOSSARY_FILES)->trigger();
     }
 
+    // Whether the German `translation` holds an agreed rendering of every glossary term in
+    // `english`; also true when `english` holds no term.
+    bool Agrees(const std::string& english, const std::string& translation)
+    {
+        return Context().quality.Terms().Missing(english, translation, "DE").empty();
+    }
+
     ScratchFolder m_files;
 };
 
@@ -110,6 +117,34 @@
     // With both paths empty, the usual file in the installation folder is read again, and its
     // single row gives one term.
     EXPECT_EQ(LastMessage(), "Agreed terms read: 1"); // the usual place again
+}
+
+TEST_F(QualityWindowTest, TheUsersGlossaryWinsOverTheInstallations)
+{
+    Write("LinguaDesk-glossary.csv", "en,de\nOK button,OK-Knopf\nSave,Speichern\n");
+    auto window = Open();
+    // The same term in another letter case, with another rendering.
+    const std::string own = m_files.Write("own.csv", "en,de\nok button,OK-Taste\n");
+    ChooseGlossaries(*window, [&own](GlossaryFilesDlg* dialog) {
+        test_ui::FindControl<QLineEdit>(*dialog, GlossaryFilesDlg::IDC_USER_GLOSSARY)
+            ->setText(QString::fromStdString(own));
+    });
+    EXPECT_TRUE(UserSettings::InstallationGlossary(Folder()).isEmpty());
+    EXPECT_EQ(UserSettings::UserGlossary().toStdString(), own);
+    // The user's row replaces the installation's instead of standing beside it.
+    EXPECT_EQ(Context().quality.Terms().Size(), 2u);
+    EXPECT_TRUE(Agrees("OK button", "OK-Taste"));
+    EXPECT_FALSE(Agrees("OK button", "OK-Knopf"));
+    // A term that only the installation's glossary holds is still checked.
+    EXPECT_TRUE(Agrees("Save", "Speichern"));
+    EXPECT_FALSE(Agrees("Save", "Sichern"));
+
+    // Without the user's glossary the installation's rendering is the agreed one again.
+    ChooseGlossaries(*window, [](GlossaryFilesDlg* dialog) {
+        test_ui::FindControl<QLineEdit>(*dialog, GlossaryFilesDlg::IDC_USER_GLOSSARY)->clear();
+    });
+    EXPECT_TRUE(Agrees("OK button", "OK-Knopf"));
+    EXPECT_FALSE(Agrees("OK button", "OK-Taste"));
 }
 
 TEST_F(QualityWindowTest, TheImportPreviewWarnsAboutAgreedTerms)
